Debug builds check the operands' shapes, but they say nothing when a result shares storage with an operand, for example when the same vector is passed as x and y, or the same matrix as result and factor. BLAS and LAPACK do not define the outcome, so the caller silently gets wrong numbers. Debug builds should stop with a message that names the routine, for the matrix-vector and matrix-matrix products, the symmetric product and vertcat. Harmless in-place use must stay accepted: z passed as y itself, and blocks that vertcat would copy onto themselves. Release builds must behave as before.

The routines here hand pointers straight to one or two BLAS or LAPACK calls. The comment at the top says that the DenseMatrix entry points check shapes through SOLVUTIL_DEBUG_ASSERT, and shapes are all that is checked. Fortran BLAS also requires that the output does not overlap the inputs. Nothing in denseMatTimesVec, matVecPlusVec, the raw vertcat, denseMatrixMultiply or denseMatrixMultiplySyrk looks at that, so a call with correct sizes and aliased storage goes through without any complaint, even in a debug build.

Take denseMatTimesVec with m = n = 2, alpha = 1, beta = 0, A holding the rows (1, 2) and (3, 4), and the same two-element vector (1, 1) passed as x and y. The right answer is (3, 7). Under the present lines gemv receives the same pointer twice. A reference-style gemv probably clears y first because beta is 0, which also clears x, and the result is then (0, 0). Another BLAS may give something else, which makes such a mistake hard to track down.

I want this to be a debug check and not a silent repair. Copying the operand to a temporary whenever it overlaps would hide the mistake, and it would add an allocation to routines whose whole purpose is to make one exactly chosen call. The existing macro already suits a documented precondition that belongs to the caller: in a debug build a false condition goes through solvAssert, which prints the message and raises the host error, and in a release build the condition is not evaluated at all.

The checks belong in the raw-pointer routines and not in the DenseMatrix entry points. The raw routines are exported too, so a direct caller gets the same protection. They also know m, n and trans, which give the exact number of elements that each operand uses. One check in denseMatTimesVec should also serve several entry points that differ only in alpha, beta and the transpose flag.

The test itself is a small helper that takes two pointers with their element counts. Two ranges overlap when both are non-empty and each one starts before the other ends. The pointers usually come from unrelated allocations, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order for pointers. Requiring both counts to be positive means that an empty matrix never triggers the check, whatever its data pointer is.

The counts have to follow op(A). In denseMatTimesVec, y has n elements and x has m when trans is set, and the other way round when it is not. For the example above, y and x are both 2 elements at the same address, so the new check fails with "denseMatTimesVec: y shares storage with A or x." If y starts instead at x + 2 inside one longer buffer, the two ranges only touch, the check passes and gemv runs as it does now. That is why I count the elements in use and not the length of the vector that holds them.

matVecPlusVec needs one exception. It copies z into y and then accumulates the product, so passing y itself as z copies each value onto itself and gives y <- op(A)*x + y. That is a natural way to call it, and I keep it legal by accepting z == y. A shifted overlap between z and y is different, because the copy may overwrite elements of z before it reads them, so that case fails the check. The product reads only A and x, and both must lie clear of y.

vertcat needs a similar exception. If B has no rows, R may be A itself, because the first lacpy then writes every element onto itself. The same holds for B when A has no rows. With a single column, a block that already sits at its final address is harmless as well, since no stride is involved. A second helper expresses this: the source and destination addresses agree, and either the leading dimensions agree or there is at most one column. With mA = 2, mB = 3 and n = 2, passing R as A is not harmless, because the columns have to move from stride 2 to stride 5, and the check reports it.

For denseMatrixMultiply the stored sizes are M*K for A and K*N for B whichever transpose flags are set, so the counts need no case distinction. In denseMatrixMultiplySyrk I treat R as the full N-by-N square, although syrk writes only one triangle. That is simple, and placing A inside the result's storage is a mistake anyway. Passing one matrix as both factors, as the call matmult(AtA, A, A, true, false) does, stays valid, because only the output is compared with the inputs.

The helpers appear only inside the macro, so in a release build they are named but never called, and I mark them [[maybe_unused]] to keep compilers quiet. Debug tests should pin down that y == x fails, that adjacent ranges in one buffer pass, that z == y gives the accumulated product, and that vertcat accepts R as A only when B is empty or there is at most one column. I still have to check that no solver elsewhere relies on an overlapping call.

@@ -2,12 +2,14 @@
  * Wraps column-major matrix products, copies and norms around single BLAS or LAPACK calls. Each
  * DenseMatrix entry point checks shapes only through SOLVUTIL_DEBUG_ASSERT. It then passes rows,
  * cols and data() to a raw-pointer routine, which picks the transpose flags, sizes and leading
- * dimensions and makes the call. Results go straight into storage the caller owns, and nothing is
- * kept between calls.
+ * dimensions and makes the call. BLAS and LAPACK do not allow an output to share storage with an
+ * input, so the raw-pointer routines check that through SOLVUTIL_DEBUG_ASSERT as well. Results go
+ * straight into storage the caller owns, and nothing is kept between calls.
  */
 #include "solvutil/kernels/dense_kernels.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "solvutil/kernels/blas.hpp"
 #include "solvutil/kernels/debug_assert.hpp"
@@ -15,8 +17,32 @@
 namespace blas = solvutil::blas;
 using solvutil::blas::ld;
 
+namespace {
+
+// Both helpers serve SOLVUTIL_DEBUG_ASSERT only, so release builds never call them.
+
+/// True when the lenP doubles at p and the lenQ doubles at q share an element. An empty range
+/// overlaps nothing. std::less orders pointers into unrelated arrays, which < need not do.
+[[maybe_unused]] bool overlaps(const double* p, long lenP, const double* q, long lenQ) {
+    const std::less<const double*> before{};
+    return lenP > 0 && lenQ > 0 && before(p, q + lenQ) && before(q, p + lenP);
+}
+
+/// True when copying an n-column block from src to dst writes every element onto itself.
+[[maybe_unused]] bool copiesOntoItself(const double* src, long ldSrc, const double* dst,
+                                       long ldDst, long n) {
+    return src == dst && (ldSrc == ldDst || n <= 1);
+}
+
+}  // namespace
+
 void denseMatTimesVec(double alpha, double* y, double beta, const double* A, const double* x,
                       long m, long n, bool trans) {
+    // gemv may write y while it still reads A and x, so y must lie clear of both. The lengths
+    // follow op(A): with m = 3, n = 2 and trans set, y has 2 elements and x has 3.
+    SOLVUTIL_DEBUG_ASSERT(!overlaps(y, trans ? n : m, A, m * n) &&
+                              !overlaps(y, trans ? n : m, x, trans ? m : n),
+                          "denseMatTimesVec: y shares storage with A or x.");
     // A is passed with its stored row count m as the leading dimension whatever `trans` is, and
     // gemv itself swaps the roles of m and n for the transposed product.
     blas::gemv(blas::transIf(trans), m, n, alpha, A, ld(m), x, beta, y);
@@ -27,6 +53,10 @@
     // The result length follows op(A): with m = 3, n = 2 and trans set, y and the copied part of z
     // have 2 elements.
     const blas_int lenY = trans ? n : m;
+    // z may be y itself, which gives y <- op(A)*x + y; a shifted overlap of the two may not.
+    SOLVUTIL_DEBUG_ASSERT(!overlaps(y, lenY, A, m * n) && !overlaps(y, lenY, x, trans ? m : n) &&
+                              (z == y || !overlaps(y, lenY, z, lenY)),
+                          "matVecPlusVec: y shares storage with A or x, or partly with z.");
     // Copy z, then accumulate the product onto it with beta = 1 (no second pass).
     blas::copy(lenY, z, y);
     blas::gemv(blas::transIf(trans), m, n, 1.0, A, ld(m), x, 1.0, y);
@@ -35,6 +65,11 @@
 void vertcat(const double* A, long mA, const double* B, long mB, double* R, long n) {
     // Plain row counts as leading dimensions (no lower bound of 1): dlacpy checks none.
     const blas_int ldc = mA + mB;
+    // A block that already lies in its final place is harmless, such as R = A when B has no rows.
+    SOLVUTIL_DEBUG_ASSERT(
+        (copiesOntoItself(A, mA, R, ldc, n) || !overlaps(R, ldc * n, A, mA * n)) &&
+            (copiesOntoItself(B, mB, R + mA, ldc, n) || !overlaps(R, ldc * n, B, mB * n)),
+        "vertcat: R shares storage with A or B.");
     blas::lacpy(blas::Part::General, mA, n, A, mA, R, ldc);
     // B's block starts mA rows down the first column of R and keeps the stride mA+mB: with mA = 2
     // and mB = 3, column j of B lands in R[5j+2] to R[5j+4].
@@ -47,6 +82,9 @@
     // = 2 and K = 3, so lda is ld(3).
     const blas_int lda = ld(transA ? K : M);  // rows of A as stored
     const blas_int ldb = ld(transB ? N : K);  // rows of B as stored
+    // A and B may be the same matrix, but R must be neither. The flags do not change the counts.
+    SOLVUTIL_DEBUG_ASSERT(!overlaps(R, M * N, A, M * K) && !overlaps(R, M * N, B, K * N),
+                          "denseMatrixMultiply: R shares storage with A or B.");
     blas::gemm(blas::transIf(transA), blas::transIf(transB), M, N, K, 1.0, A, lda, B, ldb, 0.0, R,
                ld(M));
 }
@@ -56,6 +94,9 @@
     // gives A'*A of order 2 summed over 5 rows, while A stays stored with 5 rows, hence ld(m).
     const blas_int N = trans ? n : m;
     const blas_int K = trans ? m : n;
+    // R counts as the full square here, although syrk writes one triangle only.
+    SOLVUTIL_DEBUG_ASSERT(!overlaps(R, N * N, A, m * n),
+                          "denseMatrixMultiplySyrk: R shares storage with A.");
     blas::syrk(blas::upperIf(upper), blas::transIf(trans), N, K, 1.0, A, ld(m), 0.0, R, ld(N));
 }
 
